The preview benchmarks put their one test character at the byte midpoint of the document, wherever that falls. In the 1 MB table page it lands inside a closing tag, so the text a reader sees never changes and the figure says little about real typing. Have the existing benchmarks type into running text instead. Also add 1 MB benchmarks for other everyday edits: typing near the top and near the end of the mixed page, and pasting or cutting a paragraph in the mixed page and a row in the table page.

Before each timed preview, `realtimePreview` puts the caret at `charStart(length() / 2)` and inserts one "x". The choice of position knows nothing about HTML. `charStart` only moves a position back to the start of the UTF-8 character it falls in, so it keeps a multi-byte character whole but not a tag. What the browser has to do with the edit therefore depends on which byte happens to sit in the middle of the generated page.

For the table page I can work out where that is. The text before the first row takes 34 bytes and each row takes 75. The loop stops at the first size that is not below 1048576 - 75, which gives 13980 rows and a size of 1048534. The closing lines add 26 bytes, so the page is 1048560 bytes long. Its midpoint is 524280, which is 524246 bytes into the rows, or 6989 whole rows plus 71 bytes.

In a row, the final `</TR>` occupies offsets 68 to 72. Offset 71 is the position between its "T" and its "R", so the first iteration turns `</TR>` into `</TxR>`. An HTML parser ignores an end tag it does not know, and the next `<TR>` closes the open row anyway. The displayed table is therefore the same as before the key press.

The later iterations do not escape this. Each inserted byte moves the midpoint by only half a byte, so the second "x" goes to 524280 again, and after all 20 iterations the characters still form one run inside that tag. The benchmark named for typing in a large table thus measures a preview in which no cell text changes. That can be cheaper or dearer than the real case, and nothing in its output reveals it.

The mixed pages use the same rule, so their position is just as accidental. Even a lucky position would not be stable, because any change to the sample text or its size moves the midpoint, possibly into a tag or an attribute. I want the position to follow from the markup, with the midpoint serving only as the place where the search begins.

The simplest repair would be to look for the next "</" after the midpoint. I reject it because it can find `</TABLE>`, which in the table page follows a line end. Text typed directly inside a table but outside a cell is moved out in front of the table by the parser, which is a far stranger edit than typing a letter. So each kind of page names the end tag that closes running text: `</P>` for the mixed pages and `</TD>` for the table. I keep these strings in a small `Blocks` struct, with one constant for paragraphs and one for table rows.

With that in place, the table example changes as follows. The search starts at 524280, passes the remaining 4 bytes of the current row and finds `</TD>` at offset 46 of the next row, at position 524330. The caret goes in front of it, and the cell text becomes "Cell text with some wordsx". The second iteration finds the same end tag one byte later and produces "wordsxx", so every iteration changes text that belongs on the page.

The same struct makes structural edits cheap to describe. A block runs from its start tag to the line end after its end tag, and the struct also holds one new block to paste. Pasting finds the end of a block and inserts the new block right behind it. Cutting finds a block's start tag, then the first block end after it, and removes everything between them including the line end. Both leave the surrounding tags balanced. They matter because they add or remove elements, whereas typing only alters a text that already exists.

For the table, cutting at the midpoint starts at the next `<TR>`, position 524284, and ends at 524359, which removes exactly one 75-byte row. Pasting at the midpoint finds the `</TR>` and line end of that same row and inserts the new row at 524359. Repeated iterations keep working on neighbouring rows, and 20 of them are negligible against 13980 rows.

Place is a separate choice from the kind of edit. A search from the start of the text gives the top, a search from the midpoint gives the middle, and a backward search from the end gives the last match. I measure typing at all three places on the mixed page, because an update in place may well cost differently depending on how much of the page precedes the change. I do not multiply every edit by every place, since each benchmark opens its own window and loads the page first.

To search, `makeEdit` reads the whole text through `utf8(0, length())`, which copies about 1 MB per iteration. That is acceptable because the copy and the edit both happen before the `QElapsedTimer` starts and the benchmarks report manual time. The positions it finds are byte offsets, and `EditorBuffer` uses the same unit, so no conversion is needed. The function takes an `EditorBuffer` reference because it needs only the interface, and I include that header directly.

If a tag is not found, the edit cannot be made, and timing a preview of an unchanged document would be misleading. `makeEdit` returns false in that case, and the loop stops through `SkipWithError` with its own message, just as it already does when the page does not change. The sample pages should never trigger this, but someone who later alters them would learn of it at once.

The existing benchmark names, page sizes and iteration counts stay, so scripts that filter by name keep working. Their figures do change meaning, most clearly for the table, and should not be compared with figures taken earlier. The comment at the top says that one character is typed in the middle, which is no longer the whole truth, so it has to describe the edits and the name suffixes.

I do not expect the new cases to be updated in place every time. The existing wait accepts a reload as well as an update in place, and the `in_place` counter already reports the share, so a paste that forces a reload appears as a result and not as an error. If `makeEdit` were ever tested on its own, a `MemoryBuffer` would do: typing at the middle of the table page should give "wordsx</TD>" with every `</TR>` intact, and cutting a row should shorten the text by 75 bytes.

@@ -6,11 +6,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview
 //
-// Each iteration types one character in the middle of the document first.
+// Each iteration edits the document first. Unless the benchmark's name says
+// otherwise one character is typed at the end of a text (a paragraph, a
+// table cell) in the middle of the document; _Top and _End type near the
+// start and the end instead, _Paste puts a paragraph or table row in and
+// _Cut takes one out, both in the middle.
 // Counters: write_ms, the part spent writing the page; in_place, the share
 // of iterations the page was updated in place (1) rather than reloaded (0).
 #include "core/AppContext.h"
 #include "app/MainWindow.h"
+#include "editor/EditorBuffer.h"
 #include "editor/EditorDocument.h"
 #include "preview/PreviewBrowserWindow.h"
 #include "preview/PreviewController.h"
@@ -56,6 +61,68 @@
     while (page.size() < (1 << 20) - row.size())
         page += row;
     return page + "</TABLE>\r\n</BODY>\r\n</HTML>";
+}
+
+// The blocks a page is made of, so that an edit leaves the tags whole.
+struct Blocks {
+    QByteArray textEnd; // an end tag that directly follows running text
+    QByteArray start;   // a block begins with this ...
+    QByteArray end;     // ... and ends with this, its line end included
+    QByteArray fresh;   // a new block to paste
+};
+
+const Blocks Paragraphs{"</P>", "<P>", "</P>\r\n", "<P>A <B>new</B> paragraph with the news of the week.</P>\r\n"};
+const Blocks TableRows{"</TD>", "<TR>", "</TR>\r\n", "<TR><TD ALIGN=\"left\">A new row</TD><TD>43</TD></TR>\r\n"};
+
+enum class Edit {
+    Type,  // one character typed at the end of a text
+    Paste, // a new block put in behind another
+    Cut,   // a block taken out
+};
+
+enum class Place { Top, Middle, End };
+
+// The first `tag` of the text, the first from its middle on, or the last;
+// -1 when there is none.
+qsizetype findAt(const QByteArray &text, const QByteArray &tag, Place place)
+{
+    switch (place) {
+    case Place::Top:
+        return text.indexOf(tag);
+    case Place::Middle:
+        return text.indexOf(tag, text.size() / 2);
+    case Place::End:
+        return text.lastIndexOf(tag);
+    }
+    return -1;
+}
+
+// Makes one edit; false when the text has no block to make it at.
+bool makeEdit(EditorBuffer &buffer, const Blocks &blocks, Edit edit, Place place)
+{
+    const QByteArray text = buffer.utf8(0, buffer.length());
+    const QByteArray &tag = edit == Edit::Type ? blocks.textEnd : edit == Edit::Paste ? blocks.end : blocks.start;
+    const qsizetype at = findAt(text, tag, place);
+    if (at < 0)
+        return false;
+    switch (edit) {
+    case Edit::Type:
+        buffer.setCaret(at);
+        buffer.selectionInsert(QStringLiteral("x"));
+        return true;
+    case Edit::Paste:
+        buffer.setCaret(at + blocks.end.size());
+        buffer.selectionInsert(QString::fromLatin1(blocks.fresh));
+        return true;
+    case Edit::Cut: {
+        const qsizetype end = text.indexOf(blocks.end, at);
+        if (end < 0)
+            return false;
+        buffer.replaceUtf8(at, end + blocks.end.size(), QByteArray());
+        return true;
+    }
+    }
+    return false;
 }
 
 struct World {
@@ -109,16 +176,18 @@
     }
 };
 
-void realtimePreview(benchmark::State &state, const QByteArray &page)
+void realtimePreview(benchmark::State &state, const QByteArray &page, const Blocks &blocks, Edit edit = Edit::Type,
+                     Place place = Place::Middle)
 {
     World w(page);
     double writeMs = 0;
     int inPlace = 0;
     for (auto _ : state) {
-        // A key typed in the middle of the document, as before every
-        // real-time preview.
-        w.doc->buffer().setCaret(w.doc->buffer().charStart(w.doc->buffer().length() / 2));
-        w.doc->buffer().selectionInsert(QStringLiteral("x"));
+        // The user's edit, as before every real-time preview.
+        if (!makeEdit(w.doc->buffer(), blocks, edit, place)) {
+            state.SkipWithError("the page has no place for the edit");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         w.controller->realtimePreview(); // what timer_previewer runs when it fires
@@ -136,20 +205,46 @@
     state.counters["in_place"] = benchmark::Counter(inPlace, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Realtime_Mixed1MB(benchmark::State &state) { realtimePreview(state, mixedPage(1 << 20)); }
-void BM_Realtime_Table1MB(benchmark::State &state) { realtimePreview(state, tablePage()); }
+void BM_Realtime_Mixed1MB(benchmark::State &state) { realtimePreview(state, mixedPage(1 << 20), Paragraphs); }
+void BM_Realtime_Table1MB(benchmark::State &state) { realtimePreview(state, tablePage(), TableRows); }
 // A script in the page rules out the update in place: the page reloads.
 void BM_Realtime_Mixed1MB_Reload(benchmark::State &state)
 {
-    realtimePreview(state, mixedPage(1 << 20, "<SCRIPT>var loaded = true;</SCRIPT>\r\n"));
+    realtimePreview(state, mixedPage(1 << 20, "<SCRIPT>var loaded = true;</SCRIPT>\r\n"), Paragraphs);
 }
 // The same kind of page at 16 KB.
-void BM_Realtime_Mixed16KB(benchmark::State &state) { realtimePreview(state, mixedPage(16 << 10)); }
+void BM_Realtime_Mixed16KB(benchmark::State &state) { realtimePreview(state, mixedPage(16 << 10), Paragraphs); }
+// Typing with nearly the whole page after the change, or before it.
+void BM_Realtime_Mixed1MB_Top(benchmark::State &state)
+{
+    realtimePreview(state, mixedPage(1 << 20), Paragraphs, Edit::Type, Place::Top);
+}
+void BM_Realtime_Mixed1MB_End(benchmark::State &state)
+{
+    realtimePreview(state, mixedPage(1 << 20), Paragraphs, Edit::Type, Place::End);
+}
+// Edits that add or remove elements rather than change a text.
+void BM_Realtime_Mixed1MB_Paste(benchmark::State &state)
+{
+    realtimePreview(state, mixedPage(1 << 20), Paragraphs, Edit::Paste);
+}
+void BM_Realtime_Mixed1MB_Cut(benchmark::State &state)
+{
+    realtimePreview(state, mixedPage(1 << 20), Paragraphs, Edit::Cut);
+}
+void BM_Realtime_Table1MB_Paste(benchmark::State &state) { realtimePreview(state, tablePage(), TableRows, Edit::Paste); }
+void BM_Realtime_Table1MB_Cut(benchmark::State &state) { realtimePreview(state, tablePage(), TableRows, Edit::Cut); }
 
 BENCHMARK(BM_Realtime_Mixed1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Realtime_Table1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Realtime_Mixed1MB_Reload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Realtime_Mixed16KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Realtime_Mixed1MB_Top)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Realtime_Mixed1MB_End)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Realtime_Mixed1MB_Paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Realtime_Mixed1MB_Cut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Realtime_Table1MB_Paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Realtime_Table1MB_Cut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
